The exported document hides faults instead of reporting them. A plant index without a title leaves a blank heading, a missing Tv, Tn or Kr read-out leaves a gap in the settings line, and an unrecognised option caption ends its line after the colon. A target too narrow for the charts still gets chart rectangles without width or height, and an overlong title starts left of the page.

The document should say in German what is unknown or why it has no charts, and titles should keep their beginning. Valid exports, including the "--------" caption, must stay as they are.

The export code accepts whatever it is given, and when a value is unusable it leaves a hole in the page. `ExportWordsOf` copies the result of `PlantTitleOf` into `PlantTitle` without looking at it, and that function returns an empty string for an index outside the known plants. `SettingsLineWords` concatenates the three read-outs even when they are empty. `OptionLineWords` has a comment admitting that any other caption leaves the state empty. Somebody holding the printed page cannot tell such a hole from a printing fault.

The geometry has the same weakness. `ExportDocumentLayout` computes the chart width as `W - 2 * m` and the height as `W / 4`, and pushes both chart items without checking either value. Once the margins use up the width, the rectangles have zero or negative width. Below a width of four pixels, the integer division makes the height zero as well. What a front end does with such a rectangle depends on its drawing code, but it cannot be a readable chart.

I considered throwing `std::invalid_argument` for these inputs. The functions are called both from the window's export code and from the web core, and an exception that escapes there would probably end the session over a document that is merely incomplete. Nothing in the return types offers an error channel either, and adding one would change the interface. The output is already a list of texts, so the document itself is the natural place for the message. It also reaches the person who can act on it.

For the plant title I test whether the returned string is empty and, if so, substitute a heading that contains the index. Take a loop state with `PlantIndex` 9 and the clipboard's width of 950 and margin 0. Today the title is an empty text, placed at x 475. With the change it reads "Unbekannte Regelstrecke (Index 9)", which has 33 characters, so it is placed at (950 - 264) / 2 = 343. Its y stays the same, because the vertical arithmetic does not depend on the text. Whether any stored state can really carry such an index still has to be checked, but the field is a plain byte and can hold one.

The settings line needs only one word for a missing value. With an empty `TnText`, the line now contains "Nachstellzeit Tn: ;", and afterwards it contains "Nachstellzeit Tn: unbekannt;". A read-out that is present passes through untouched, including "Aus", which is a real value meaning that the part is switched off. That is also why I do not reuse "Aus" for the missing case: it would claim something about the controller that nobody has established.

The option line needs more care, because one caption without an on/off state is legitimate. `OptionLabel(OptionKind::None)` yields "--------", the label of a plant without an option, and `OptionLineWords` can be called for it directly. That line must keep its empty state. So I compare against the third label too, and write "unbekannt" only when the caption matches none of the three. A caption such as "Komp" then gives a line ending in "Komp: unbekannt" instead of "Komp: ".

For a target that is too narrow, I keep the header and then return early with three short lines: that there is no room for the charts, the width, and the two margins. The charts, the titles belonging to them and the text block below are left out, since legends without charts explain nothing. I use three lines instead of one sentence because this message is needed exactly where horizontal space is scarce. On an extremely narrow target even these lines may run past the right edge, but their beginning remains on the page.

That last point depends on the x of centred text. With a width of 400, a margin of 200 and a spacing of 130, `CentredTextX` gives (400 - 400 - 96) / 2 = -48 for the 12-character header, so its beginning lies off the page today. I limit x to at least 0 inside the `centred` lambda. `CentredTextX` itself stays as it is, because its formula is a documented contract that others may check directly. In this example the header then starts at x 0 and y 130, and the three message lines follow at y 260, 390 and 520. Today the same input gives two charts of width 0 and height 100.

For valid input nothing moves. With the clipboard's parameters the chart width is 950 and the height 237, so the early return is not taken, and the limit on x has no effect as long as the estimate is not negative. I name the chart width once and use it for the check and for both rectangles, so that the check cannot drift away from what is drawn. The comment at the top of the source also needs a sentence about the messages, and the comment in `OptionLineWords` has to change because it describes the old behaviour.

Tests should pin down both sides of each boundary. A width of 401 with a margin of 200 still yields two charts, one pixel wide, while 400 yields four text items and no chart. A width of 3 with margin 0 covers the height condition. For the texts I would check an unknown index, each read-out left empty in turn, an unrecognised caption, and "--------" with its state still empty. An overlong title in an otherwise normal layout should have x 0, while `CentredTextX` for the same text still returns the negative value.

@@ -4,7 +4,8 @@
  * drawing order. ExportDocumentLayout reads only the ExportWords and the ExportParams and places
  * everything top to bottom in multiples of the spacing. The optional lines are chosen by the flags
  * and by whether FiguresLine is empty. ExportWordsOf leaves FiguresLine empty, so a caller sets it
- * before the layout if the evaluation line is wanted.
+ * before the layout if the evaluation line is wanted. What is unknown is called so in the document
+ * itself, and a target too narrow for the charts gets a message instead of them.
  */
 #include "charts/ExportLayout.h"
 
@@ -12,6 +13,7 @@
 #include "engine/OperatorValues.h"
 #include "engine/PlantTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kavlon {
@@ -19,6 +21,30 @@
 namespace {
 
 std::string OnOff(bool on) { return on ? "ein" : "aus"; }
+
+// Stands in the document wherever a value should be but none is known.
+constexpr const char *UnknownWord = "unbekannt";
+
+// A read-out as the front end gave it, or the word for unknown when it gave none.
+std::string ReadoutOrUnknown(const std::string &text)
+{
+    return text.empty() ? UnknownWord : text;
+}
+
+// The heading for a plant that has no title. It names the index, so that the reader can tell which
+// number the loop state held.
+std::string UnknownPlantWords(int plantIndex)
+{
+    return "Unbekannte Regelstrecke (Index " + std::to_string(plantIndex) + ")";
+}
+
+// The message for a target without room for the charts: short lines rather than one sentence,
+// because the target that needs them is narrow.
+std::vector<std::string> NoChartRoomWords(int width, int margin)
+{
+    return {"Zu schmal f\u00FCr Diagramme", "Breite: " + std::to_string(width),
+            "R\u00E4nder: 2 x " + std::to_string(margin)};
+}
 
 // Characters, not bytes: every character of the document is one UTF-16 unit,
 // as the window counts them.
@@ -41,6 +67,9 @@
     ExportWords w;
     w.ControllerTitle = std::move(controllerTitle);
     w.PlantTitle = PlantTitleOf(s.PlantIndex, s.Custom);
+    // An index outside the known plants has an empty title, which would leave the heading blank.
+    if (w.PlantTitle.empty())
+        w.PlantTitle = UnknownPlantWords(s.PlantIndex);
     w.HandMode = s.HandMode;
     w.ARWUOn = s.ARWUOn;
     w.TotKOn = s.TotKOn;
@@ -72,20 +101,24 @@
 
 std::string SettingsLineWords(const ExportWords &w)
 {
-    return "Aktuelle Regler-Einstellungen:  Vorhaltezeit Tv: " + w.TvText
-           + ";  Nachstellzeit Tn: " + w.TnText + ";  Verst\u00E4rkung Kr: " + w.KrText
+    return "Aktuelle Regler-Einstellungen:  Vorhaltezeit Tv: " + ReadoutOrUnknown(w.TvText)
+           + ";  Nachstellzeit Tn: " + ReadoutOrUnknown(w.TnText)
+           + ";  Verst\u00E4rkung Kr: " + ReadoutOrUnknown(w.KrText)
            + ";  ARWU: " + OnOff(w.ARWUOn);
 }
 
 std::string OptionLineWords(const ExportWords &w)
 {
     std::string state;
-    // The on/off state is picked by matching the caption against the two option labels; any other
-    // caption leaves it empty, and the line then ends in ": ".
+    // The on/off state is picked by matching the caption against the two option labels. The label
+    // of a plant without an option has no state, and the line then ends in ": "; a caption that is
+    // none of the three labels is reported as unknown.
     if (w.OptionCaption == OptionLabel(OptionKind::PlantCompensation))
         state = OnOff(w.StrKOn);
     else if (w.OptionCaption == OptionLabel(OptionKind::DeadTimeCompensation))
         state = OnOff(w.TotKOn);
+    else if (w.OptionCaption != OptionLabel(OptionKind::None))
+        state = UnknownWord;
     return "Aktuelle Regelstrecken-Einstellung: " + w.OptionCaption + ": " + state;
 }
 
@@ -124,22 +157,35 @@
     const int W = p.Width;
     const int s = p.Spacing;
     const int m = p.Margin;
+    const int chartWidth = W - 2 * m;
     // For the clipboard, 950 / 4 gives charts 237 pixels high.
     const int chartHeight = W / 4;
     std::vector<ExportItem> items;
+    // A title wider than the estimated space starts at the left edge, since a negative x would cut
+    // off its beginning.
     const auto centred = [&](std::string text, int y) {
-        const int x = CentredTextX(text, W, m);
+        const int x = std::max(0, CentredTextX(text, W, m));
         items.push_back({ExportPart::Text, x, y, 0, 0, std::move(text)});
     };
     // With the clipboard's s = 30, the header is at 30, the controller title at 90 and the upper
     // chart at 120 to 357. The plant title is at 387 and the lower chart at 417 to 654, then the
     // legends are at 684 and 714.
     centred(ExportHeaderWords(), s);
+    // Charts without width or height cannot be drawn, and the other texts only explain the charts,
+    // so the document then says why it is empty and ends.
+    if (chartWidth <= 0 || chartHeight <= 0) {
+        int messageY = s;
+        for (const std::string &text : NoChartRoomWords(W, m)) {
+            messageY += s;
+            centred(text, messageY);
+        }
+        return items;
+    }
     centred(w.ControllerTitle, 3 * s);
-    items.push_back({ExportPart::UpperChart, m, 4 * s, W - 2 * m, chartHeight, {}});
+    items.push_back({ExportPart::UpperChart, m, 4 * s, chartWidth, chartHeight, {}});
     const int b1 = 4 * s + chartHeight;
     centred(w.PlantTitle, b1 + s);
-    items.push_back({ExportPart::LowerChart, m, b1 + 2 * s, W - 2 * m, chartHeight, {}});
+    items.push_back({ExportPart::LowerChart, m, b1 + 2 * s, chartWidth, chartHeight, {}});
     const int b2 = b1 + 2 * s + chartHeight;
 
     // The text block is aligned to the plot area, not to the chart rectangle's edge.
